The start-up benchmark accepts a run even when a value could not be measured. If the window is never painted before the fallback quit, the run is reported as "first painted -1 ms" and goes into the results as if it were a very fast start. A run that lacks the shown time, the painted time or the peak memory should fail the benchmark and say which value is missing, so that the figures can be trusted.

The child uses -1 as its mark for "not measured". When no paint arrives, the 3000 ms timer ends the event loop, `probe.painted` is still -1, and the child prints it and returns 0 like any good run. The parent only checks that `fscanf` converted three numbers, and -1 converts perfectly well. It also discards the result of `pclose`, so even a child that wanted to signal a problem through its exit status would not be heard.

Take a child that prints `150.0 -1.0 52340`. Under the present lines `fscanf` returns 3, the parent prints "window shown 150 ms, first painted -1 ms, peak memory 51.1 MB", and the values go on into the vectors, from which the summary is probably computed. A -1 there is lower than any real time, so it pulls the result in the flattering direction. With the new lines the same child also writes "not measured: first painted" to stderr and returns 1, and the parent prints "start-up run 1 failed" if it was the first run and stops with status 1. A child that prints `150.0 180.0 52340` and returns 0 gives the same run line as before.

I let the child judge its own measurements, because it is the side that gives -1 its meaning, and I let the exit status carry the verdict. The parent could instead compare the three parsed numbers with zero, but then the meaning of -1 would be spread over two processes, and someone running the child mode by hand would still get a success status. Skipping the bad run and continuing with the rest is another option, but the parent already gives up on a run that yields no three numbers, and a summary over fewer runs would be harder to compare. The line of three numbers keeps its format, so a run by hand still shows what was measured.

The order of the steps matters in both processes. The child has to read the peak memory once and use that value for both the line and the check. It also has to settle the verdict before `window.reset()`, so that an event during teardown cannot change it. The parent has to read the output before `pclose`, since that call closes the stream and waits for the child. When `popen` returns null there is nothing to close, so the status is set to -1 and the run fails as it does now. Because `popen` redirects only the child's stdout here, the reason on stderr reaches the user directly.

A check should pin down that a child with a missing painted time exits with 1 and names that value, and that the parent then exits with 1 without printing a line for that run. The same applies to a peak of -1, which today appears as "-0.0 MB". A complete run must still exit with 0 and print just its three numbers on stdout.

@@ -81,13 +81,25 @@
   FirstPaint probe;
   window->installEventFilter(&probe);
   window->show();
-  // A fallback quit after 3 s. If no paint ever came, the printed times stay -1.
+  // A fallback quit after 3 s. If no paint ever came, the painted time stays -1 and the run fails.
   QTimer::singleShot(3000, &app, &QCoreApplication::quit);
   app.exec();
+  const long peak = peak_kb();
   // One line of three numbers, the exact format the parent's fscanf reads.
-  std::printf("%.1f %.1f %ld\n", probe.shown, probe.painted, peak_kb());
+  std::printf("%.1f %.1f %ld\n", probe.shown, probe.painted, peak);
+  // A value still at -1 was never measured. Its name goes to stderr, which the parent leaves to
+  // the user, and the exit status tells the parent not to count this run.
+  bool measured = true;
+  const auto require = [&measured](bool present, const char* what) {
+    if (present) return;
+    std::fprintf(stderr, "not measured: %s\n", what);
+    measured = false;
+  };
+  require(probe.shown >= 0, "window shown");
+  require(probe.painted >= 0, "first painted");
+  require(peak >= 0, "peak memory");
   window.reset();
-  return 0;
+  return measured ? 0 : 1;
 }
 
 }  // namespace
@@ -104,14 +116,15 @@
     FILE* p = popen(command.c_str(), "r");
     double s = -1, pt = -1;
     long kb = -1;
-    // Any child that cannot be started, or that does not print all three numbers, ends the whole
-    // benchmark with status 1.
-    if (!p || std::fscanf(p, "%lf %lf %ld", &s, &pt, &kb) != 3) {
+    // The numbers are read first: pclose closes the stream, waits for the child and gives its status.
+    const bool complete = p && std::fscanf(p, "%lf %lf %ld", &s, &pt, &kb) == 3;
+    const int status = p ? pclose(p) : -1;
+    // Any child that cannot be started, that does not print all three numbers, or that reports a
+    // value it could not measure by its exit status, ends the whole benchmark with status 1.
+    if (!complete || status != 0) {
       std::fprintf(stderr, "start-up run %d failed\n", i + 1);
-      if (p) pclose(p);
       return 1;
     }
-    pclose(p);
     std::printf("run %d: window shown %.0f ms, first painted %.0f ms, peak memory %.1f MB\n", i + 1, s, pt,
                 static_cast<double>(kb) / 1024.0);
     shown.push_back(s);
